Six of the GL tests take a window DC with ws::window_dc and give it back with a separate ws::release_dc call written at the end of its use. Four of them have fatal assertions in between, so a failed ASSERT returns from the test and the DC is never released. The pairing is also repeated by hand in each test, and a new test can easily forget it. In these six tests the DC should be given back however the test ends. When the tests pass, the drawing, the checks and the moment of release should stay as they are.

Each of the six tests takes its DC with the same step, ws::DcId dc = ws::window_dc(w), and ends its use of the handle with ws::release_dc(w, dc). Nothing ties the two calls together except that both are written out. The window has to be named twice and the release has to be placed after the last use, although neither fact has anything to do with what the tests are about.

The copying would only be untidy if control always reached the second call, but it does not. ASSERT_TRUE returns from the test body when its condition is false. UpsideDownContentLandsFlipped asserts on make_current right after it takes the DC, and again on swap_buffers just before the release. The cross-thread test and the GLEW test assert on make_current directly after taking theirs, and the chooser test asserts on call(4) shortly before its release.

Take UpsideDownContentLandsFlipped with make_current answering false. Under the present lines the assertion records the failure and returns, so ws::release_dc(w, dc) is skipped and the DC stays out. With make_current and swap_buffers both answering true, the release runs and ws::test::capture(w) follows it. Only the first outcome is wrong, and it occurs exactly when a test is already failing, which is when leftover state makes the cause harder to read. The window itself probably goes away with the session, so I treat this as a matter of tidy failure rather than a serious leak.

The need is therefore for the release to follow from leaving a scope. I add a small class, WindowDc, whose constructor calls ws::window_dc and whose destructor passes the same window and DC to ws::release_dc. An early return from a failed assertion runs destructors like any other return, so the failing case above now releases the DC on its way out. The window is named once, which also rules out releasing the DC against a different window.

I considered keeping the DC in the fixture and releasing it in TearDown. That would cover early returns as well, but it would move the release of every such DC to a later point than today, and it would hide a local resource in shared state. Replacing the fatal assertions with EXPECT_TRUE is worse, because the code after a failed bind would go on to issue GL calls with no context bound. A local object leaves the assertions as strict as they are and keeps the resource where it is used.

The class converts implicitly to ws::DcId. That lets calls such as ws::gl::make_current(dc, contexts[w]) and ws::gl::swap_buffers(dc) stay word for word the same, and the tests keep reading as a sequence of ws calls. An accessor would avoid the implicit conversion, but it would add noise to every use of the handle for little gain in a test file. EXPECT_EQ(ws::gl::current_dc(), dc) also still works, since comparing a ws::DcId with the object converts the object to the pointer it holds.

Copying has to be ruled out. Two objects holding the same DC would release it twice, so I delete the copy constructor and the copy assignment. The constructor is explicit, so that a WindowId passed where a WindowDc is expected does not quietly acquire a DC. Both members are const because the object never changes which DC it holds.

The moment of release needs care in UpsideDownContentLandsFlipped. There the DC is given back before ws::test::capture(w) reads the pixels, and a plain local object would live until the end of the test, so the capture would run with the DC still out. It probably makes no difference to the pixels, but I do not want a tidying change to depend on that. I put the drawing into its own block, which ends after the swap, so the release still comes before the capture. The scissor steps and both clears keep their order inside the block.

In the other five tests the release is the last statement of the body, so destruction at the closing brace takes place at practically the same point. AfterAResizeTheWholeNewClientIsFilled and ClientLargerThanAnyBufferDoesNotBind have no fatal assertion between taking the DC and releasing it, so they gain only the shorter form. I convert them anyway, because leaving the manual pair there would keep the old pattern available for the next test to copy.

ContextCurrentOnAnotherThreadIsRefused deserves a second look, because its lambda captures by reference and passes dc to make_current on another thread. After the change that reference is to the WindowDc object, and the conversion merely reads a const member. The thread is joined before the test finishes, so the object outlives every use. The other thread neither creates nor destroys a WindowDc, and the release therefore still runs on the thread that took the DC.

There are cases this class does not suit. A test that releases a DC midway on purpose, in order to check that the stale handle is refused, should keep its explicit call, because there the release is part of what is being tested. For the same reason I give WindowDc no method for releasing early. A block around the use does that job, and the object then never exists without its DC.

No new test is needed, since the behaviour worth pinning down is already checked by the tests that change. The flip test still has to find kOpaqueRed at rows 0 and 29 and kOpaqueBlue at rows 30 and 39, and the oversized client must still refuse both the bind and the swap. The destructor does not check the result of ws::release_dc, just as the present calls ignore it, so no test gains a new way to fail.

@@ -53,6 +53,23 @@
         cairo_destroy(cr);
     }
 }
+
+// Holds a window DC for one scope and gives it back at the end, also when a failed ASSERT leaves
+// the test early. It converts to the handle, so it can be passed wherever a DC is expected.
+class WindowDc
+{
+public:
+    explicit WindowDc(ws::WindowId window) : m_window(window), m_dc(ws::window_dc(window)) {}
+    ~WindowDc() { ws::release_dc(m_window, m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    operator ws::DcId() const { return m_dc; }
+
+private:
+    const ws::WindowId m_window;
+    const ws::DcId m_dc;
+};
 
 // The two colour maps decide what the paint hook does with a window: clear it through GL, fill it
 // through cairo, or, if it is in neither, only begin and end the paint.
@@ -205,19 +222,21 @@
     // the drawing to this test.
     clear_colours.erase(w);
     session.pump();
-    ws::DcId dc = ws::window_dc(w);
-    ASSERT_TRUE(ws::gl::make_current(dc, contexts[w]));
-    EXPECT_EQ(ws::gl::current_context(), contexts[w]);
-    EXPECT_EQ(ws::gl::current_dc(), dc);
-    Clear(kOpaqueRed);
-    glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom, the window from the top. GL rows 0 to 9 of 40 must therefore
-    // land in window rows 30 to 39, with red above from row 0 to 29.
-    glScissor(0, 0, 40, 10); // GL's bottom rows
-    Clear(kOpaqueBlue);
-    glDisable(GL_SCISSOR_TEST);
-    ASSERT_TRUE(ws::gl::swap_buffers(dc));
-    ws::release_dc(w, dc);
+    {
+        // The block gives the DC back before the pixels are captured.
+        const WindowDc dc(w);
+        ASSERT_TRUE(ws::gl::make_current(dc, contexts[w]));
+        EXPECT_EQ(ws::gl::current_context(), contexts[w]);
+        EXPECT_EQ(ws::gl::current_dc(), dc);
+        Clear(kOpaqueRed);
+        glEnable(GL_SCISSOR_TEST);
+        // GL counts rows from the bottom, the window from the top. GL rows 0 to 9 of 40 must
+        // therefore land in window rows 30 to 39, with red above from row 0 to 29.
+        glScissor(0, 0, 40, 10); // GL's bottom rows
+        Clear(kOpaqueBlue);
+        glDisable(GL_SCISSOR_TEST);
+        ASSERT_TRUE(ws::gl::swap_buffers(dc));
+    }
     const ws::test::Image image = ws::test::capture(w);
     EXPECT_EQ(image.argb(5, 0), kOpaqueRed);
     EXPECT_EQ(image.argb(5, 29), kOpaqueRed);
@@ -237,10 +256,9 @@
 
     // A zero-sized client still binds, and a swap writes nothing.
     ASSERT_TRUE(ws::move(w, {10, 10, 10, 10}, true));
-    ws::DcId dc = ws::window_dc(w);
+    const WindowDc dc(w);
     EXPECT_TRUE(ws::gl::make_current(dc, contexts[w]));
     EXPECT_TRUE(ws::gl::swap_buffers(dc));
-    ws::release_dc(w, dc);
 }
 
 TEST_F(Gl, ClientLargerThanAnyBufferDoesNotBind)
@@ -250,11 +268,10 @@
     // The last argument asks for no repaint; the bind is then tried by hand and must fail without
     // leaving anything current.
     ASSERT_TRUE(ws::move(w, {0, 0, 40000, 20}, false));
-    ws::DcId dc = ws::window_dc(w);
+    const WindowDc dc(w);
     EXPECT_FALSE(ws::gl::make_current(dc, contexts[w]));
     EXPECT_EQ(ws::gl::current_context(), nullptr);
     EXPECT_FALSE(ws::gl::swap_buffers(dc));
-    ws::release_dc(w, dc);
 }
 
 TEST_F(Gl, FormatsAndContextsRefuseBadHandles)
@@ -318,7 +335,7 @@
 {
     ws::WindowId w = MakeGl({0, 0, 30, 30}, kOpaqueRed);
     clear_colours.erase(w);
-    ws::DcId dc = ws::window_dc(w);
+    const WindowDc dc(w);
     ASSERT_TRUE(ws::gl::make_current(dc, contexts[w]));
     // Both results start as true, so the checks fail if the thread never writes them.
     bool deleted = true;
@@ -336,13 +353,12 @@
     EXPECT_FALSE(bound);
     // The refused calls must also leave this thread's own binding in place.
     EXPECT_EQ(ws::gl::current_context(), contexts[w]);
-    ws::release_dc(w, dc);
 }
 
 TEST_F(Gl, ChooserStubAnswersAsToldAndRecordsTheLists)
 {
     ws::WindowId w = MakeAt(host, {0, 0, 30, 30}, kChild);
-    ws::DcId dc = ws::window_dc(w);
+    const WindowDc dc(w);
     // The chooser is looked up by name, and a name that is not offered gives null, so callers have
     // to test the pointer before using it.
     auto choose = reinterpret_cast<ws::gl::ChooseFormatFn>(ws::gl::proc_address("wglChoosePixelFormatARB"));
@@ -396,14 +412,13 @@
     ASSERT_TRUE(call(4));
     EXPECT_TRUE(ws::gl::set_format(dc, format, kDesc));
     EXPECT_FALSE(ws::gl::set_format(dc, format, kDesc));
-    ws::release_dc(w, dc);
 }
 
 TEST_F(Gl, GlewAndGluWorkOverACurrentContext)
 {
     ws::WindowId w = MakeGl({0, 0, 64, 48}, kOpaqueRed);
     clear_colours.erase(w);
-    ws::DcId dc = ws::window_dc(w);
+    const WindowDc dc(w);
     ASSERT_TRUE(ws::gl::make_current(dc, contexts[w]));
     glewInit(); // a GLX build of GLEW: its answer is ignored
     // These entry points are pointers that GLEW fills in, so a non-null value shows that loading
@@ -442,7 +457,6 @@
     EXPECT_NEAR(ox, 0.3, 1e-6);
     EXPECT_NEAR(oy, -0.2, 1e-6);
     EXPECT_NEAR(oz, 0.5, 1e-6);
-    ws::release_dc(w, dc);
 }
 
 } // namespace
